The layout between label and number in a statistics line is spelled out again for each line that StatisticsBlock builds, and StatisticsValue repeats it with its length as a bare 5. These can drift apart and make a test read a wrong number. Keep that layout in one place, with the same lines and values as today. Also correct the StatisticsBlock comment, whose line counts are wrong.

StatisticsBlock builds the expected statistics lines, and StatisticsValue reads a number back out of such a line. Both depend on the same separator: two tabs, a colon and two spaces. Today that separator stands in three string literals in StatisticsBlock and in a fourth in StatisticsValue, where the literal 5 also encodes its length. Nothing ties these five spots together. If the separator became one space shorter and someone updated the four strings but not the 5, a line ending in 42 would be read from its second digit and give 2. The test would then work with a plausible wrong number instead of failing at the cause.

The comment in StatisticsBlock is already wrong. It says that StatisticsBlock(10, 2, 2) gives seven lines and StatisticsBlock(10, 0, 0) gives six. The code pushes the title, the row of dashes and three totals, which makes five lines, plus the " " line when infected is above zero. The true counts are therefore six and five. This matters to anyone writing a comparison against the tail of the results list: the busy scan test compares a block without infections against the last five lines, which agrees with the code and not with the comment.

I put the separator in one constant and add a small StatisticsLine helper that joins label, separator and number. StatisticsValue searches for the same constant and skips std::strlen of it, so the offset follows the text. Naming only the 5 would still leave it to be kept in step by hand. A table of labels and values with a loop would be heavier than three plain calls, and it would hide the order of the lines. Both new names go into an unnamed namespace, because only the two functions in this file need them and the signatures that the tests call stay as they are.

The results do not change. For StatisticsBlock(10, 2, 2), the third line from the end is "Total files scanned", the separator and 10, both before and after. For a scanned line ending in 42, find returns 19, the length of the label; the present code adds 5 and parses from position 24, and the new code reaches the same position through the constant's length. A line without the separator still gives -1, and a line with nothing after it still gives 0 from atoi. I turn the conditional expression into an early return so that the -1 case reads on its own.

One risk of sharing the constant is that a wrong separator would be consistent in both functions. The tests that compare a whole StatisticsBlock with the lines read from the program still pin the real text, so such a mistake would show up there. A direct test of the helpers should pin the six and five line counts, the exact text of one total, and the 42, 0 and -1 results of StatisticsValue.

@@ -12,6 +12,18 @@
 namespace gui {
 
 const char kTerminateQuestion[] = "Terminate the Scan now?";
+
+namespace {
+
+// Stands between the label and the number of a statistics line.
+constexpr char kStatisticsSeparator[] = "\t\t:  ";
+
+std::string StatisticsLine(const std::string& label, int value)
+{
+    return label + kStatisticsSeparator + std::to_string(value);
+}
+
+}  // namespace
 
 void MainWindowTest::Start()
 {
@@ -78,24 +90,24 @@
 std::vector<std::string> StatisticsBlock(int scanned, int infected, int removed)
 {
     std::vector<std::string> block;
-    // For example, StatisticsBlock(10, 2, 2) gives seven lines starting with " ", and
-    // StatisticsBlock(10, 0, 0) gives six.
+    // For example, StatisticsBlock(10, 2, 2) gives six lines, the first of them " ", and
+    // StatisticsBlock(10, 0, 0) gives five.
     if (infected > 0) block.push_back(" ");
     block.push_back("Scanning statistics");
     block.push_back(std::string(30, '-'));
-    block.push_back("Total files scanned\t\t:  " + std::to_string(scanned));
-    block.push_back("Total files infected\t\t:  " + std::to_string(infected));
-    block.push_back("Total files removed\t\t:  " + std::to_string(removed));
+    block.push_back(StatisticsLine("Total files scanned", scanned));
+    block.push_back(StatisticsLine("Total files infected", infected));
+    block.push_back(StatisticsLine("Total files removed", removed));
     return block;
 }
 
 int StatisticsValue(const std::string& line)
 {
-    size_t colon = line.find("\t\t:  ");
-    // The 5 skips the tab-tab-colon-two-spaces separator. For example, "Total files scanned\t\t:
-    // 42" gives 42, and a line without the separator gives -1; atoi yields 0 when no digits
-    // follow.
-    return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 5);
+    // For example, StatisticsLine("Total files scanned", 42) gives 42, and a line without the
+    // separator gives -1; atoi yields 0 when no digits follow.
+    const size_t separator = line.find(kStatisticsSeparator);
+    if (separator == std::string::npos) return -1;
+    return std::atoi(line.c_str() + separator + std::strlen(kStatisticsSeparator));
 }
 
 }  // namespace gui
